The partner search tests leave several documented rules unchecked. Their desktop has two forms, so a search from one form meets a single other form, and the order among several goes untested. Please cover that order, also after a form is freed, and the step from a data module to the forms. Also cover how forms and data modules are recognised, which form holds a nested component, and which forms count as open, including a form without an owner. Placed savers should be shown taking their first storage and property provider, and storages and savers keeping links they already have.

The fixture holds form One, data module Data and form Two, in that order. The one full walk of the search starts at One and refuses every component, so it meets exactly one other form. The expected result is One.OnOneB, One.OnOneA, Two.OnTwo, Data.InData. That pins the owner's own order and the place of the data module, but it says nothing about the order of several other forms.

That matters because the contract of rsGlobalFindComponent says that the other forms are searched from the last one. If the search went through them from the first one instead, the list above would be the same, because a sequence of one form has only one order. A user with three forms would then get a link to a different storage, and this walk would still pass.

To see the difference I need a third form. I make it inside a new test and leave Desktop alone, because its comment states its contents and the other expectations rest on them. With a storage called Store on each of the four holders, a walk from One must give One.Store, Three.Store, Two.Store, Data.Store. A search in creation order would give Two.Store before Three.Store and fail. From Two the list must be Two.Store, Three.Store, One.Store, Data.Store, which also shows that the owner is moved to the front and does not come up a second time.

The refusing callback is at present a lambda inside one test, together with a check that the data pointer arrives and a check that the search returns null. Several walks now need it, so I move it to a helper, Offered, which returns the names in the order the search offers them. Both checks move with it, so every walk makes them, and the old expectation keeps its four names. Copying the lambda into each test would be the alternative, but the copies would bury the lists that matter.

A search that starts from a data module needs more care. The header says that the owner comes first, then the other forms, then every data module, and I cannot tell from that wording whether the owner is offered again in the last step. I therefore do not write down a full list for it. A callback that refuses only what Data owns has to end at Three.Store, and that holds whichever way the last step behaves. For the same reason I put one storage on each holder, because the header does not clearly give the order of components inside another form.

The same test then deletes Three and walks from One again. The open forms are those the application owns, so the list must shrink to One.Store, Two.Store, Data.Store. This would catch a search that works from a remembered list of forms, which could hand out a component that is already freed.

The search rests on a few free routines that StorageUtils.h declares: rsIsForm, rsIsFormOrDataModule, rsOwnerForm and rsOpenForms. The comment at the top of the file speaks only of finding partners and of links, so these routines are probably exercised only indirectly here. Direct checks are worth having, since a fault in one of them would otherwise appear as a puzzling link between two components. The top comment has to name this part as well.

For those checks I need a holder that is neither a form nor a data module, so I add a fake class named TPanel next to the existing two. A storage on a panel on One must have One as its rsOwnerForm, although its direct owner is the panel. The application itself must give null. A second panel, owned directly by the application, must not appear among the open forms, which stay One, Data, Two. I do not test a class derived from TForm, because the header says only that classes are told apart by name, and how that treats descendants would still have to be checked.

A form that nothing owns is the remaining case of rsOpenForms: the answer is that form alone. I also walk the search from such a form, with one storage on it, and expect just Lone.Own. The desktop exists at the same moment, so this shows as well that the search stays within the form's own application.

The existing check of a saver calls LinkPartners when GetStorage already gives third, so it shows only that the link survives. A new test starts with a saver that finds nothing and stays unlinked. It then adds a storage on Two and a provider on Data, and the saver must take both. Next come a nearer storage and a nearer provider on One: the first saver must keep its distant partners, while a second saver takes the near ones. The near partners are unused at that moment, so the test does not depend on whether a storage that already serves one saver may be taken by another.

Storages need the same rule. At the end of the linking test, third has freeIni and cipher, so I put an unused ini data and an unused encryptor on its own form and call third->LinkPartners() again. Both links must stay as they are. The storage called free is the mixed case: it has secondIni but no encryptor. After its LinkPartners call it must still have secondIni, and it must have taken the new encryptor, since cipher and cipher2 are in use. This tells filling a missing link apart from relinking everything.

These calls come before the final check of the saver, which still has to find third. That is safe, because the saver already has a storage and a storage takes only a client without one. The library stays as it is, and each new expectation follows from the comments in its headers or from what the present checks establish. If one of them fails, either the code or its stated contract is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Finding partner components on the application's forms, and the links a
-// newly placed storage component makes with partners that have none yet.
+// Telling forms and data modules from other components, finding partner
+// components on the application's forms, and the links a newly placed storage
+// component makes with partners that have none yet.
 
 #include "storage/Encryptor.h"
 #include "storage/IniData.h"
@@ -29,6 +30,8 @@
 constexpr char kDataModule[] = "TDataModule";
 using TFakeForm = TFake<kForm>;
 using TFakeModule = TFake<kDataModule>;
+constexpr char kPanel[] = "TPanel"; // holds components, but is no form
+using TFakePanel = TFake<kPanel>;
 
 // An application holding, in this order: form One, data module Data, form Two.
 struct Desktop {
@@ -48,6 +51,18 @@
     return c ? c->GetOwner()->GetName() + "." + c->GetName() : "none";
 }
 
+// What a search from owner offers when every component is refused, in order.
+std::vector<std::string> Offered(const platform::TClassInfo& classInfo, TComponent* owner) {
+    std::vector<std::string> seen;
+    auto refuseAll = [&](void* data, TComponent& c) {
+        EXPECT_EQ(data, &seen);
+        seen.push_back(Found(&c));
+        return false;
+    };
+    EXPECT_EQ(rsGlobalFindComponent(classInfo, owner, refuseAll, &seen), nullptr);
+    return seen;
+}
+
 TEST(GlobalFindComponent, OwnerLastToFirstThenOtherFormsThenDataModules) {
     Desktop d;
     const auto& storageClass = TrsStorage::StaticClassInfo();
@@ -61,18 +76,50 @@
     EXPECT_EQ(Found(rsGlobalFindComponent(storageClass, d.data)), "Data.InData");
     // From One's point of view: its own first, from the last; then Two; then Data.
     d.Add<TrsStorage>(d.one, "OnOneB");
-    std::vector<std::string> seen;
-    auto refuseAll = [&](void* data, TComponent& c) {
-        EXPECT_EQ(data, &seen);
-        seen.push_back(Found(&c));
-        return false;
-    };
-    EXPECT_EQ(rsGlobalFindComponent(storageClass, d.one, refuseAll, &seen), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"One.OnOneB", "One.OnOneA", "Two.OnTwo", "Data.InData"}));
+    EXPECT_EQ(Offered(storageClass, d.one),
+              (std::vector<std::string>{"One.OnOneB", "One.OnOneA", "Two.OnTwo", "Data.InData"}));
     // Derived classes count; other classes do not.
     d.Add<TrsIniData>(d.two, "Ini");
     EXPECT_EQ(Found(rsGlobalFindComponent(TrsStorageData::StaticClassInfo(), d.one)), "Two.Ini");
     EXPECT_EQ(rsGlobalFindComponent(TrsEncryptor::StaticClassInfo(), d.one), nullptr);
+}
+
+TEST(GlobalFindComponent, SeveralOtherFormsComeFromTheLastMade) {
+    Desktop d;
+    auto* three = new TFakeForm(&d.application, "Three");
+    for (TComponent* holder : std::vector<TComponent*>{d.one, d.data, d.two, three})
+        d.Add<TrsStorage>(holder, "Store");
+    const auto& storageClass = TrsStorage::StaticClassInfo();
+    EXPECT_EQ(Offered(storageClass, d.one),
+              (std::vector<std::string>{"One.Store", "Three.Store", "Two.Store", "Data.Store"}));
+    EXPECT_EQ(Offered(storageClass, d.two),
+              (std::vector<std::string>{"Two.Store", "Three.Store", "One.Store", "Data.Store"}));
+    // From a data module the last form is next after its own components.
+    auto notOnData = [&](void*, TComponent& c) { return c.GetOwner() != d.data; };
+    EXPECT_EQ(Found(rsGlobalFindComponent(storageClass, d.data, notOnData)), "Three.Store");
+    delete three;
+    EXPECT_EQ(Offered(storageClass, d.one),
+              (std::vector<std::string>{"One.Store", "Two.Store", "Data.Store"}));
+}
+
+TEST(OpenForms, FormsAndDataModulesOfOneApplicationInTheOrderMade) {
+    Desktop d;
+    auto* panel = new TFakePanel(d.one, "Panel");
+    auto* inner = d.Add<TrsStorage>(panel, "Inner");
+    EXPECT_TRUE(rsIsForm(*d.one));
+    EXPECT_FALSE(rsIsForm(*d.data));
+    EXPECT_TRUE(rsIsFormOrDataModule(*d.data));
+    EXPECT_FALSE(rsIsFormOrDataModule(*panel));
+    EXPECT_EQ(rsOwnerForm(d.one), d.one);
+    EXPECT_EQ(rsOwnerForm(inner), d.one) << "through the panel";
+    EXPECT_EQ(rsOwnerForm(&d.application), nullptr);
+    new TFakePanel(&d.application, "Tray");
+    EXPECT_EQ(rsOpenForms(inner), (std::vector<TComponent*>{d.one, d.data, d.two}));
+    // A form nothing owns stands alone.
+    TFakeForm lone(nullptr, "Lone");
+    d.Add<TrsStorage>(&lone, "Own");
+    EXPECT_EQ(rsOpenForms(&lone), (std::vector<TComponent*>{&lone}));
+    EXPECT_EQ(Offered(TrsStorage::StaticClassInfo(), &lone), (std::vector<std::string>{"Lone.Own"}));
 }
 
 TEST(GlobalFindComponent, PlacedComponentsLinkOnlyToPartnersThatHaveNone) {
@@ -106,8 +153,41 @@
     cipher2->LinkPartners();
     EXPECT_EQ(taken->GetEncryptor(), cipher2) << "its own form's storages come first";
     EXPECT_EQ(free->GetEncryptor(), nullptr);
+    // A storage keeps the links it has and fills only the missing ones.
+    d.Add<TrsIniData>(d.one, "NearIni");
+    auto* nearCipher = d.Add<TrsEncryptor>(d.one, "NearCipher");
+    third->LinkPartners();
+    EXPECT_EQ(third->GetStorageData(), freeIni);
+    EXPECT_EQ(third->GetEncryptor(), cipher);
+    free->LinkPartners();
+    EXPECT_EQ(free->GetStorageData(), secondIni);
+    EXPECT_EQ(free->GetEncryptor(), nearCipher);
     saver->LinkPartners();
     EXPECT_EQ(saver->GetStorage(), third);
 }
 
+TEST(GlobalFindComponent, PlacedSaversTakeTheFirstStorageAndProvider) {
+    Desktop d;
+    auto* saver = d.Add<TrsPropSaver>(d.one, "Saver");
+    saver->LinkPartners();
+    EXPECT_EQ(saver->GetStorage(), nullptr);
+    EXPECT_EQ(saver->GetCustomProperties(), nullptr);
+    auto* farStore = d.Add<TrsStorage>(d.two, "Store");
+    auto* farProps = d.Add<TrsAddInProperties>(d.data, "Props");
+    saver->LinkPartners();
+    EXPECT_EQ(saver->GetStorage(), farStore);
+    EXPECT_EQ(saver->GetCustomProperties(), farProps);
+
+    // Nearer partners made later go to the next saver, not to the linked one.
+    auto* nearStore = d.Add<TrsStorage>(d.one, "Store");
+    auto* nearProps = d.Add<TrsAddInProperties>(d.one, "Props");
+    saver->LinkPartners();
+    EXPECT_EQ(saver->GetStorage(), farStore);
+    EXPECT_EQ(saver->GetCustomProperties(), farProps);
+    auto* second = d.Add<TrsPropSaver>(d.one, "Second");
+    second->LinkPartners();
+    EXPECT_EQ(second->GetStorage(), nearStore);
+    EXPECT_EQ(second->GetCustomProperties(), nearProps);
+}
+
 } // namespace
